The options tests repeat themselves in places where a slip is easy to miss. The page channel tests set up channels by hand, reusing one structure and changing only its name. They also check every list entry's text and value in separate assertions. The field table test spells out the four stored tables twice, so the two lists can drift apart. Please state each of these once, so that a new case is short to write and a failing entry reports its text and value together. Every existing check must stay as strict as it is.

The page channel tests need the same kind of record: an enabled channel with equal transmit and receive frequencies and a name. Both build it by assigning `txFrequency`, `rxFrequency`, `flagsA` and `name` one after another. They then keep the structure alive and overwrite only `name` before the next `PutNormal`. The reader has to trace which fields still hold their earlier values to know what channel 4, channel 150 or channel 241 really contains.

That reuse works today, because `PutNormal` takes its channel by const reference and the fields left alone are meant to be shared. It is fragile, though. If somebody sets an extra flag for one channel in the middle of the sequence, every later channel inherits it, and nothing at the later call shows that. Building a fresh channel for each call removes this carry-over, so I want a small function that takes the frequency and the name and returns the filled structure.

The name parameter is a `QString`, not a `const char*`, because channel 241 has no name. The present code reaches that state with `ch.name.clear()`, and passing `QString()` gives the same null string. The frequency stays a parameter too, since the list test depends on 447987500 Hz while the other test uses 446000000 Hz. In each test I keep the frequency in one local constant, so the number is not repeated at every call.

The value 447987500 matters. Divided by the 12500 Hz raster it gives 35839, which is 0x8BFF, and the test asserts exactly that code on the raw record. The low byte is 0xFF, and the point is that such a record still counts as a channel. The remark explaining this moves to the local constant, and the `ASSERT_EQ` on `raw.rxCode` stays where it is, between the two `PutNormal` calls.

The second repetition is in the checks. A `PageChannelEntry` is a text plus the value stored for it, and the two only make sense together. Today each entry takes two `EXPECT_EQ` lines. If `list[0]` came back as "003 HIGH" with value 3, the present lines would report that `list[0].value` is 3 and not 2, without the text it belongs to. With one combined check the message reads: "003 HIGH" with value 3 instead of "003 HIGH" with value 2.

I considered giving `PageChannelEntry` an equality operator and comparing whole entries. The type is declared in a program header, and a test cleanup is no reason to touch that. Without a printer, GoogleTest would also show such a structure as raw bytes. A void function with two `EXPECT_EQ` lines inside would be another way, but every failure would then point at the helper's line and not at the test's. Returning `::testing::AssertionResult` keeps the line number in the test, and it is the form that `WellFormedFieldTable` and `OnlyOwnedBitsChanged` already use.

The comparison itself has to be exact, because the list checks are exact today. `StoredPageChannelsShowAsTheirEntries` is different: it trims both sides, so that an entry without a name matches whatever trailing spaces it carries. If I moved the trimming into the shared function, the list checks would quietly become looser. The trimming therefore stays in that one test, applied to the shown text and to the expected text before they are compared.

The case "extended hidden in use" shows that this gives the same verdict. The stored value is 240, and channel 241 has been put into the extended table without a name. The expected text "241 " trims to "241", the shown text is trimmed as well, and the value to keep is 240. The present lines compare those two pairs in two assertions, while the new line compares both pairs in one. `c.what` is still streamed into the failure, so a failing row is still named.

The third repetition is in the field table test. The four tables for the radio options, the timers, the page and alarm settings and the code word appear in `tables` at the top, and again in the argument to `OnlyOwnedBitsChanged` at the bottom. The two lists differ on purpose: the selcall and CB tables take part in the well-formedness checks but are not stored. Today only a comment carries that relation. If a further group were stored in the loop, its table would have to be added in both places.

I make the four stored tables the base list and build `tables` from it by appending the other two. The order stays as it is now: the four first, then selcall, then CB. The loop that joins the tables into `all` therefore sees the same six in the same sequence. The bit check receives the list of four and not `tables`. Passing all six would let a stray write into a selcall or CB bit go unnoticed, which is precisely what that check must catch.

One limit remains: the list of stored tables and the `Store` calls in the loop are still kept in step by hand. I could pair each table with a function that stores its group, but the loop inverts `ctcss` and `standard` between loading and storing, so those functions would need special cases. That would add more machinery than the duplication is worth. A comment on the list says that it must match the groups stored below.

No new test is needed, since the expectations themselves are what must survive. The things to confirm are that the list sizes of 2 and 82 are still asserted before any element is indexed, and that entries 0, 1 and 7 are still checked for both text and value. Every row of the stored value table must also still reach its check. It is also worth breaking one expected value on purpose, once, to see that the combined message names both the text and the value.

@@ -41,6 +41,27 @@
     for (auto& b : img.bytes)
         b = static_cast<uint8_t>(gen());
     return img;
+}
+
+// An enabled channel that transmits and receives on the same frequency, in hertz. Each call gives a
+// fresh structure, so nothing set for one channel reaches the next.
+CH_NORMAL_STRUCT EnabledChannel(uint32_t frequency, const QString& name)
+{
+    CH_NORMAL_STRUCT channel;
+    channel.txFrequency = channel.rxFrequency = frequency;
+    channel.flagsA = ChFlagA::kEnabled;
+    channel.name = name;
+    return channel;
+}
+
+// Success when the entry has exactly this text and this stored value; otherwise both pairs, so a
+// wrong value is reported with the text it belongs to.
+::testing::AssertionResult IsEntry(const PageChannelEntry& entry, const QString& text, int value)
+{
+    if (entry.text == text && entry.value == value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << entry.text.toStdString() << "\" with value " << entry.value
+                                         << " instead of \"" << text.toStdString() << "\" with value " << value;
 }
 
 } // namespace
@@ -161,32 +182,25 @@
     // Short-layout table of 124 records. Channel 3 stays, while channel 4 is written and then
     // cleared, so it must not be listed.
     ChData table(124, ChLayout::Short);
-    CH_NORMAL_STRUCT c;
-    c.txFrequency = c.rxFrequency = 447987500; // code 0x8BFF: a 0xFF byte, still a channel
-    c.flagsA = ChFlagA::kEnabled;
-    c.name = QStringLiteral("HIGH");
-    table.PutNormal(3, c);
+    const uint32_t frequency = 447987500; // code 0x8BFF: a 0xFF byte, still a channel
+    table.PutNormal(3, EnabledChannel(frequency, QStringLiteral("HIGH")));
     CH_DATA_STRUCT raw;
     table.GetRaw(3, raw);
     ASSERT_EQ(raw.rxCode, 0x8BFF);
-    c.name = QStringLiteral("GONE");
-    table.PutNormal(4, c);
+    table.PutNormal(4, EnabledChannel(frequency, QStringLiteral("GONE")));
     table.ClearRecord(4);
 
     // Without CB the list holds the one channel in use, shown as its three-digit number and name
     // with a value one less (003 gives 2), then the current channel entry with value 255.
     std::vector<PageChannelEntry> list = PageChannelList(table, false);
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].text, QStringLiteral("003 HIGH"));
-    EXPECT_EQ(list[0].value, 2);
-    EXPECT_EQ(list[1].text, QStringLiteral("current channel"));
-    EXPECT_EQ(list[1].value, 255);
+    EXPECT_TRUE(IsEntry(list[0], QStringLiteral("003 HIGH"), 2));
+    EXPECT_TRUE(IsEntry(list[1], QStringLiteral("current channel"), 255));
 
     // With CB on the list grows to 82 entries, and index 7 is CB 07, stored as 106.
     list = PageChannelList(table, true);
     ASSERT_EQ(list.size(), 82u);
-    EXPECT_EQ(list[7].text, QStringLiteral("CB 07"));
-    EXPECT_EQ(list[7].value, 106);
+    EXPECT_TRUE(IsEntry(list[7], QStringLiteral("CB 07"), 106));
 }
 
 TEST(OptionsFields, StoredPageChannelsShowAsTheirEntries)
@@ -221,22 +235,17 @@
         // Channel 12 exists in both layouts; the extended table also gets a named channel 150 and
         // a channel 241 with an empty name.
         ChData table(ChannelRules::TableSize(c.layout), c.layout);
-        CH_NORMAL_STRUCT ch;
-        ch.txFrequency = ch.rxFrequency = 446000000;
-        ch.flagsA = ChFlagA::kEnabled;
-        ch.name = QStringLiteral("TWELVE");
-        table.PutNormal(12, ch);
+        const uint32_t frequency = 446000000;
+        table.PutNormal(12, EnabledChannel(frequency, QStringLiteral("TWELVE")));
         if (c.layout == ChLayout::Extended) {
-            ch.name = QStringLiteral("ONE50");
-            table.PutNormal(150, ch);
-            ch.name.clear();
-            table.PutNormal(241, ch);
+            table.PutNormal(150, EnabledChannel(frequency, QStringLiteral("ONE50")));
+            table.PutNormal(241, EnabledChannel(frequency, QString()));
         }
-        const PageChannelEntry shown = PageChannelShown(table, c.cbOn, c.value);
+        PageChannelEntry shown = PageChannelShown(table, c.cbOn, c.value);
         // Both sides are trimmed, so an entry with no name, such as "106 ", matches whatever
         // trailing spaces it carries.
-        EXPECT_EQ(shown.text.trimmed(), QString::fromLatin1(c.text).trimmed()) << c.what;
-        EXPECT_EQ(shown.value, c.kept) << c.what;
+        shown.text = shown.text.trimmed();
+        EXPECT_TRUE(IsEntry(shown, QString::fromLatin1(c.text).trimmed(), c.kept)) << c.what;
     }
 }
 
@@ -262,11 +271,14 @@
 
 TEST(OptionsFields, TablesOwnTheirBitsAndNoOneElses)
 {
+    // The tables of the groups stored below, and so the only bits the check at the end lets change;
+    // keep this list in step with the Store calls.
+    const std::vector<const FieldTable*> stored = {&RadioOptionsFieldTable(), &MacTimersFieldTable(),
+                                                   &PageAlarmFieldTable(), &CodeWordFieldTable()};
     // SelcallFieldTable and CbOptionsFieldTable join the well-formedness checks but are not stored
     // below, so they are left out of the bit check at the end.
-    const std::vector<const FieldTable*> tables = {&RadioOptionsFieldTable(), &MacTimersFieldTable(),
-                                                   &PageAlarmFieldTable(), &CodeWordFieldTable(),
-                                                   &SelcallFieldTable(), &CbOptionsFieldTable()};
+    std::vector<const FieldTable*> tables = stored;
+    tables.insert(tables.end(), {&SelcallFieldTable(), &CbOptionsFieldTable()});
     FieldTable all;
     for (const FieldTable* t : tables) {
         EXPECT_TRUE(WellFormedFieldTable(*t));
@@ -289,8 +301,6 @@
         p.Store(img.buffer);
         StoreCodeWord(img.buffer, QStringLiteral("X"));
         // Every byte difference must fall within bits owned by the four tables that were stored.
-        EXPECT_TRUE(OnlyOwnedBitsChanged(before.bytes.data(), img.bytes.data(), EEbuffer::kImageSize,
-                                         {&RadioOptionsFieldTable(), &MacTimersFieldTable(), &PageAlarmFieldTable(),
-                                          &CodeWordFieldTable()}));
-    }
-}
+        EXPECT_TRUE(OnlyOwnedBitsChanged(before.bytes.data(), img.bytes.data(), EEbuffer::kImageSize, stored));
+    }
+}
